When a FreeType or HarfBuzz peer cannot be prepared for the line-break comparison that runs before timing, the text benchmark says too little. FreeType start-up gives one fixed sentence for three different failures. A character whose advance FreeType cannot deliver silently counts as zero wide, and a font HarfBuzz cannot read goes unnoticed, so both look like layout differences. Please make these failures stop the comparison with a message on stderr that names the library, what failed, and the font face or character concerned. The program should then exit with status 2, so scripts can tell a broken setup from differing line breaks, which stay status 1.

The FreeTypePeer constructor chains FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Pixel_Sizes with || and throws one std::runtime_error, "FreeType cannot open the measuring face", whichever of them returns non-zero. The FT_Error value is discarded, and the text does not say which font file was meant. A library that does not start, a file FreeType cannot parse and a pixel size the face rejects all read the same, although each needs a different remedy.

Two other failures are not reported at all. In FreeTypePeer::Run the result of FT_Get_Advance is ignored, and because the variable a starts at 0, a failed call stores a zero advance in adv[k]. In HarfBuzzPeer the result of hb_face_create goes straight into hb_font_create. HarfBuzz does not signal unreadable data with a null pointer; it hands back a face without glyphs. In both cases the peer carries on with wrong widths, and the result is probably a report that lines differ, which points the reader at the layout instead of at the peer.

For the constructor I run the three calls one after another through a small local lambda, require, which takes the step's name and its error code. Splitting the condition into three if statements, each with its own throw, would also work, but it would repeat the message building and the cleanup three times. I print the numeric code because FT_Error_String returns text only in FreeType builds configured for it, while the number can always be looked up in FreeType's error list. The face description goes into a helper, FaceText, since the HarfBuzz peer needs the same one; LoadedFont already offers File() and FaceIndex(), and FontInstance offers PixelSize().

Suppose the measuring face is /fonts/a.ttf, face 0, at 83 pixels, and FT_New_Memory_Face returns 2, which is FreeType's code for an unknown file format. Today the exception says "FreeType cannot open the measuring face". With the new lines it says "FreeType peer: FT_New_Memory_Face failed with error 2 (/fonts/a.ttf, face 0, 83 px)". Similarly, if FT_Get_Advance returns 16 for ü, the character is given an advance of 0 today; afterwards Run throws "FreeType peer: FT_Get_Advance failed with error 16 for U+00FC".

Cleanup needs care, because a destructor does not run for an object whose constructor throws. The require lambda therefore calls FT_Done_FreeType before it throws, which also closes a face that is already open when FT_Set_Pixel_Sizes fails. If FT_Init_FreeType itself fails, lib is still nullptr, and FT_Done_FreeType merely returns an error for that. The HarfBuzz check sits directly after hb_face_create, so only the face and the blob have to be destroyed at that point. I test hb_face_get_glyph_count for 0 rather than the pointer for null, since the pointer is never null.

The FT_Get_Advance check sits in a loop that is also timed, so it adds one comparison per character. That is tiny next to the character lookup and the advance call, and the character text is formatted only on failure. A missing character is not an error here: FT_Get_Char_Index gives glyph 0 for it, and that glyph has an ordinary advance. I leave that case alone.

In main the block that builds the peers and calls Check has no handler, so an exception there ends in std::terminate and an abnormal exit. Turning the block into a try block keeps its scope, and the peers are still freed before benchmarking. The handler prints e.what() to stderr and returns 2, because 1 already means that line breaks differ. Catching std::exception covers the peers' errors, and probably also qpx::Exception, which FontInstance::Get throws when no font can be loaded; its base class still has to be checked.

A test should feed FreeTypePeer and HarfBuzzPeer font data that is not a font and pin down that each message names the library, the failing call and the face, and that the process returns 2. With working fonts none of the new conditions is true, so the peers compute the same advances as before and the comparison goes ahead as it does today.

@@ -186,6 +186,12 @@
   if (from <= n) out.push_back(n - from + 1);
 }
 
+// The face a peer measures with, for its error messages: font file, face index and pixel size.
+std::string FaceText(const FontInstance& inst) {
+  const LoadedFont& f = inst.Face(0);
+  return f.File() + ", face " + std::to_string(f.FaceIndex()) + ", " + std::to_string(inst.PixelSize()) + " px";
+}
+
 struct FreeTypePeer {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -201,10 +207,17 @@
     const LoadedFont& f = inst.Face(0);
     // The face is read from the same bytes the layout uses; any failure throws before benchmarking
     // starts.
-    if (FT_Init_FreeType(&lib) != 0 ||
-        FT_New_Memory_Face(lib, f.FileData().data(), static_cast<FT_Long>(f.FileData().size()), f.FaceIndex(), &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(inst.PixelSize())) != 0)
-      throw std::runtime_error("FreeType cannot open the measuring face");
+    const auto require = [&](const char* step, FT_Error error) {
+      if (error == 0) return;
+      // The destructor does not run when the constructor throws; this also closes an open face.
+      FT_Done_FreeType(lib);
+      throw std::runtime_error(std::string("FreeType peer: ") + step + " failed with error " + std::to_string(error) +
+                               " (" + FaceText(inst) + ")");
+    };
+    require("FT_Init_FreeType", FT_Init_FreeType(&lib));
+    require("FT_New_Memory_Face", FT_New_Memory_Face(lib, f.FileData().data(), static_cast<FT_Long>(f.FileData().size()),
+                                                     f.FaceIndex(), &face));
+    require("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(inst.PixelSize())));
   }
   // The face is released before the library that owns it.
   ~FreeTypePeer() {
@@ -221,7 +234,14 @@
         FT_Fixed a = 0;
         // Without FT_LOAD_NO_SCALE, FreeType returns advances in 16.16 pixels; unhinted, they
         // match the cumulative rounding in Widths.
-        FT_Get_Advance(face, FT_Get_Char_Index(face, chars[k]), FT_LOAD_NO_HINTING, &a);
+        const FT_Error error = FT_Get_Advance(face, FT_Get_Char_Index(face, chars[k]), FT_LOAD_NO_HINTING, &a);
+        // A zero advance in its place would pass for a difference in the layout's line breaks.
+        if (error != 0) {
+          char code[16];
+          std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(chars[k]));
+          throw std::runtime_error("FreeType peer: FT_Get_Advance failed with error " + std::to_string(error) + " for " +
+                                   code);
+        }
         adv[k] = a;
       }
       Widths(adv, w);
@@ -254,6 +274,13 @@
     blob = hb_blob_create(reinterpret_cast<const char*>(f.FileData().data()), static_cast<unsigned>(f.FileData().size()),
                           HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     face = hb_face_create(blob, static_cast<unsigned>(f.FaceIndex()));
+    // hb_face_create never returns null: data it cannot read gives a face without glyphs. The
+    // destructor does not run when the constructor throws, so both objects are released here.
+    if (hb_face_get_glyph_count(face) == 0) {
+      hb_face_destroy(face);
+      hb_blob_destroy(blob);
+      throw std::runtime_error("HarfBuzz peer: hb_face_create found no glyphs (" + FaceText(inst) + ")");
+    }
     font = hb_font_create(face);
     hb_font_set_scale(font, inst.PixelSize() * 65536, inst.PixelSize() * 65536);
     shaper = hb_font_create(face);
@@ -451,13 +478,17 @@
 
 // The checks run in their own scope, so these peers and their fonts are freed before benchmarking.
 int main(int argc, char** argv) {
-  {
+  try {
     FreeTypePeer ft(Latin());
     Check("FreeType, Latin", Latin(), ft);
     HarfBuzzPeer hb(Latin(), false);
     Check("HarfBuzz, Latin", Latin(), hb);
     HarfBuzzPeer shaped(Shaped(), true);
     Check("HarfBuzz shaping, Arabic and Hebrew", Shaped(), shaped);
+  } catch (const std::exception& e) {
+    // Nothing can be compared without the peers; status 1 is kept for line breaks that differ.
+    std::fprintf(stderr, "Cannot compare the layout with its peers: %s\n", e.what());
+    return 2;
   }
   for (const auto& [what, text] : g_agreement) std::printf("%-40s %s\n", what.c_str(), text.c_str());
   benchmark::Initialize(&argc, argv);
